The sign-in forms mistake a real entry for the hint when its words are the same. If someone's password is the hint's own wording, returning to the field wipes it and Continue reports empty fields, even when the password came from saved data. A typed or saved password should survive and be accepted whatever it says. The email field should likewise keep such text wherever typed text has a different colour from the hint, and report it as an invalid email. Saved text that a field refuses should leave the normal hint in place. Untouched and blank fields must still count as empty.

The form shows its hints as ordinary field text, so something has to tell a hint from an entry. At present that is the wording alone: hidePlaceholder clears the field when field.text() equals placeholderOf(field), and checkForm compares userName() and userPassword() with EMAIL_DEFAULT_TEXT and PASSWORD_DEFAULT_TEXT. Neither place asks how the text got there, so an entry that happens to use the same words is treated as if nobody had entered it.

The password field is where this does harm, because a password may be any text. Take ann@example.com as the email and "Enter your password" as the typed password. When the user comes back to the password field, hidePlaceholder finds the two strings equal and empties it. If the user presses Continue instead, the first condition in checkForm is true, so EMPTY_FIELDS_POPUP opens and the function returns false, although the field shows a row of bullets.

A saved password takes the same path. The login screen passes the stored user name and password to fillField, which sets _fullTextFormat, the text and masking. The field then looks exactly like a typed entry, yet the first focus clears it if the words match. So the field already carries the right information on screen, and only the recognition ignores it.

That look is what I want to use. showPlaceholder always sets _defaultTextFormat and turns masking off for the password, while both fillField with a saved text and hidePlaceholder set _fullTextFormat and turn masking on. A text is therefore a hint only if it has the hint's words, is not masked and is in the default format. I put these three conditions into one file-local function, holdsPlaceholder, so that clearing a field and checking the form cannot drift apart.

The obvious alternative is a boolean per field that records whether the hint stands. It would need new members in the class, and it would be a second record of something the field already shows. It could also go stale if some code calls setText on a field directly: the flag would still say hint while the field held a real address. Keeping the words as one of the conditions avoids that, because different text is never taken for a hint.

Masking and format each have a part to play. The two formats differ in colour alone, and _fullTextFormat is black, so a layout whose own text is black would make them equal. For the password this does not matter, since a typed or saved password is masked and masked text is never a hint. For the email, equal formats leave the words to decide, which is what happens today. I say so in the comment in initFields, where the formats are taken.

For the email the gain is smaller but still visible. Suppose the user types "Enter your email" with some password beside it. Today checkForm opens EMPTY_FIELDS_POPUP, and a return to the field deletes the text. With the look taken into account, and a hint colour other than black, the text survives the return and is no longer counted as empty. It then reaches isValidEmail, which needs an @ and a domain, so INVALID_EMAIL_POPUP opens. That is the more accurate message, and it is a change a user can notice.

Relying on the look makes one weak spot in fillField matter more. setText refuses text that is not valid UTF-8, returns false and keeps what the field held. Today fillField ignores that result, so after a refusal whatever stood in the field remains, but in the typed format, and masked in the password field. If those leftover words were the hint's, the new recognition would take them for an entry, whereas the present comparison would still have caught them.

So fillField has to empty the field first in both cases and return early only when setText accepts the saved text. Otherwise it goes on to showPlaceholder, which finds an empty field, restores the default format, puts the hint in and turns masking off. For an empty saved text, which is what the new-account screen passes, the result is the same as now: the field is emptied and the hint is shown. For an accepted saved text, the format, text and masking also end up as they do today.

In checkForm, the email and the password need the same two questions: is this the hint, and is it blank? I ask them through one small lambda for both fields, keeping isEmptyText so that a field of spaces still counts as empty. The order of the checks stays too, so an untouched form is still reported as empty before its email is judged. With ann@example.com and the password "Enter your password", the first condition is now false, the address passes, and the function returns true.

The comments need attention as well. The one at the top says that a placeholder is recognised by comparing it with the default, which would no longer be the whole truth, and the one in hidePlaceholder speaks of the exact default being cleared. The comment in showPlaceholder should also say that masking being off is now part of how the hint is known, so that nobody later treats it as mere decoration.

A test should pin down both directions. A typed password equal to PASSWORD_DEFAULT_TEXT has to survive leaving the field and coming back, stay masked and pass checkForm with a valid address; the same text passed to fillField as saved has to survive a focus. A real hint has to vanish on focus, return when the field is left empty, and open EMPTY_FIELDS_POPUP. I would add a saved text with a broken UTF-8 byte, which should end as the readable hint, and the hint's words typed as an email, which should open INVALID_EMAIL_POPUP when the layout's text is not black.

@@ -1,7 +1,9 @@
 /*
  * The constructor finds the two fields; initFields takes their formats and wires focus and keys,
  * so it has to run before fillField or a placeholder uses those formats. A placeholder is ordinary
- * field text in the layout's format, recognised by comparing it with the default. Focus clears it,
+ * field text in the layout's format and never masked, while an entry, typed or saved, has the format
+ * for typed text and, in the password field, is masked. holdsPlaceholder goes by the words and this
+ * look together, so an entry that reads like the default stays an entry. Focus clears a placeholder,
  * loss of focus puts it back in an empty field, and checkForm counts it as empty. onSignedIn and
  * endWaitWith both start from a wait whose popup is still up.
  */
@@ -16,6 +18,18 @@
 #include "runtime/layout/Layout.hpp"
 #include "utils/TextCheckHelper.hpp"
 
+namespace {
+
+// Whether the field shows its placeholder and not an entry of the same words: a password may be any
+// text, the placeholder's included.
+bool holdsPlaceholder(const rt::TextField& field, const char* placeholder, const rt::TextFormat& format) {
+  // Only entries are masked, so this settles the password field whatever the formats are.
+  if (field.displayAsPassword()) return false;
+  return field.textFormat() == format && field.text() == placeholder;
+}
+
+}  // namespace
+
 AccountFormScreen::AccountFormScreen(const std::string& layout) : Screen(rt::Layout::load(layout)->instantiate()) {
   _txtEmail = part<rt::TextField>("txtEmail");
   _txtPassword = part<rt::TextField>("txtPassword");
@@ -23,7 +37,8 @@
 
 void AccountFormScreen::initFields() {
   // Has to be read while the field still carries the layout's format; the format for typed text
-  // differs from it in colour alone.
+  // differs from it in colour alone. holdsPlaceholder tells an email from the placeholder by that
+  // colour; in a layout with black text the formats are equal, and there the words alone decide.
   _defaultTextFormat = _txtEmail->textFormat();
   _fullTextFormat = _defaultTextFormat;
   _fullTextFormat.color = 0x000000;
@@ -68,14 +83,18 @@
 }
 
 void AccountFormScreen::fillField(rt::TextField& field, const std::string& saved) {
+  // The field is emptied first because showPlaceholder leaves one that holds text alone, and because
+  // a refused setText keeps the old text, which would then pass for an entry.
+  field.setText("");
   if (!saved.empty()) {
     field.setTextFormat(_fullTextFormat);
-    field.setText(saved);
-    if (&field == _txtPassword.get()) field.setDisplayAsPassword(true);
-    return;
+    // Saved text that is not valid UTF-8 is refused; the field then gets its placeholder, as if
+    // nothing had been saved.
+    if (field.setText(saved)) {
+      if (&field == _txtPassword.get()) field.setDisplayAsPassword(true);
+      return;
+    }
   }
-  // The field is emptied first because showPlaceholder leaves one that holds text alone.
-  field.setText("");
   showPlaceholder(field);
 }
 
@@ -83,14 +102,15 @@
   if (!field.text().empty()) return;
   field.setTextFormat(_defaultTextFormat);
   field.setText(placeholderOf(field));
-  // The placeholder must be readable, so masking is off while it stands; hidePlaceholder turns it
-  // on again for typing.
+  // The placeholder must be readable, so masking is off while it stands, and holdsPlaceholder knows
+  // it by that; hidePlaceholder turns masking on again for typing.
   if (&field == _txtPassword.get()) field.setDisplayAsPassword(false);
 }
 
 void AccountFormScreen::hidePlaceholder(rt::TextField& field) {
-  // Text the user has typed survives a return to the field; only the exact default is cleared.
-  if (field.text() != placeholderOf(field)) return;
+  // An entry survives a return to the field, even one that reads like the default; only the
+  // placeholder itself is cleared.
+  if (!holdsPlaceholder(field, placeholderOf(field), _defaultTextFormat)) return;
   field.setTextFormat(_fullTextFormat);
   field.setText("");
   if (&field == _txtPassword.get()) field.setDisplayAsPassword(true);
@@ -98,10 +118,15 @@
 
 bool AccountFormScreen::checkForm() {
   auto& screens = app().screen();
+  // The same test as on focus, so that a text kept in its field is not reported as missing here
+  // unless it is blank.
+  auto unfilled = [this](const rt::TextField& field) {
+    return holdsPlaceholder(field, placeholderOf(field), _defaultTextFormat) ||
+           TextCheckHelper::isEmptyText(field.text());
+  };
   // Comes before the address check, so that an untouched form is reported as empty and not as a
   // bad email.
-  if (userName() == EMAIL_DEFAULT_TEXT || TextCheckHelper::isEmptyText(userName()) ||
-      userPassword() == PASSWORD_DEFAULT_TEXT || TextCheckHelper::isEmptyText(userPassword())) {
+  if (unfilled(*_txtEmail) || unfilled(*_txtPassword)) {
     screens.showPopup(PopupName::EMPTY_FIELDS_POPUP);
     return false;
   }
